When a painter shape test or a 16-bit limit test fails on its pixel comparison, our own message gives the beginnings of two pixel lists, which can read exactly alike. The message should say which pixels are missing and which are unexpected, so the fault is clear at once.

Both comparisons append their own text to EXPECT_EQ: the expected set through Show, then the painted set through Show. Show prints a set's size and, by default, its first 12 pixels, followed by an ellipsis. PixelSet is ordered by column and then by row, so those 12 pixels are always the leftmost ones. A horizontal bar has 29 pixels, so a fault towards its right end never reaches the listed pixels.

Take a bar at (0, 0) whose right end pixel is painted at (10, 2) instead of (10, 1). Both sets have 29 pixels and share their first 12, so the present text gives the same description after "expected" and after "got". With the new text the message reads "missing 1 pixels { (10,1) }, unexpected 1 pixels { (10,2) }". For a bar at (32757, 0) that loses only its end pixel, the present text differs only in the counts 29 and 28. The new text reads "missing 1 pixels { (32767,1) }, unexpected 0 pixels { }".

I could pass Show a larger limit, but then the reader still has to compare two long lists by eye. GoogleTest prints the two compared values itself, which leaves the same work to the reader. Computing the two one-sided differences answers the actual question, and Show still suits the result because a difference is usually short. If more than 12 pixels differ on one side, the list is cut as before, but its count is still exact. Both tests need the same wording, so one small helper next to Within serves them, and plain loops over the sets need no further header.

The conditions stay as they are: both EXPECT_EQ calls compare the same sets, so no test passes or fails differently. The total sizes of the two sets disappear from our text, which I accept because the counts of missing and unexpected pixels say more about a fault. The shape test keeps the painter's name and coordinates in front of the description. The text appears only on a failure, so I see no need for a test of its own.

@@ -114,6 +114,19 @@
   return out;
 }
 
+// Says where two sets differ. Show stops after 12 pixels, so two whole shapes that differ only
+// further to the right would read the same.
+std::string Difference(const PixelSet& expected, const PixelSet& got) {
+  PixelSet missing, unexpected;
+  for (const Point& p : expected) {
+    if (got.count(p) == 0) missing.insert(p);
+  }
+  for (const Point& p : got) {
+    if (expected.count(p) == 0) unexpected.insert(p);
+  }
+  return "missing " + Show(missing) + ", unexpected " + Show(unexpected);
+}
+
 // --- the shapes ----------------------------------------------------------------------------
 
 struct ShapeCase {
@@ -132,8 +145,7 @@
   Canvas canvas(lcd, 20, 20);
   Paint(lcd, c.painter, c.x, c.y);
   EXPECT_EQ(canvas.Painted(), c.expected) << NameOf(c.painter) << "(" << c.x << ", " << c.y
-                                          << "): expected " << Show(c.expected) << ", got "
-                                          << Show(canvas.Painted());
+                                          << "): " << Difference(c.expected, canvas.Painted());
   const Surface& s = *raster::SurfaceOf(Access::hMemDC(lcd));
   // The set comparison accepts any colour but white, so black has to be checked pixel by pixel.
   for (const auto& [x, y] : canvas.Painted()) {
@@ -286,7 +298,7 @@
       << (c.outcome == Outcome::kAll ? "no failure" : "an overflow") << ", got "
       << (failed ? "an overflow" : "no failure");
   const PixelSet got = canvas.Painted();
-  EXPECT_EQ(got, expected) << "expected " << Show(expected) << ", got " << Show(got);
+  EXPECT_EQ(got, expected) << Difference(expected, got);
   EXPECT_EQ(raster::LiveObjects(raster::Kind::kBrush), 0) << "the brush outlived the failure";
 }
 
